When a capability map such as `minimum_corvane_capabilities` holds a value that is not an integer, the error names only the outer key. Someone repairing the record must check each entry to find the bad one. The error should also say which member is at fault, naming the first one if several are wrong. Existing wording should stay as the start of the message, and other integer errors should not change.

`integerMap` walks the members of an object and converts each with `integerValue(key, member.value())`. The `key` it passes is the key of the whole map, so when a member has the wrong type, `integerValue` calls `fail(key, "is not an integer")` and the member's name is lost. The resulting message is also misleading, because the value under that key is an object and was never meant to be an integer. Both the payload manifest and the update release records read `minimum_corvane_capabilities` this way, so the gap affects both.

The obvious shortcut is to pass a joined key such as `minimum_corvane_capabilities.beta` to `integerValue`. I reject it because the quoted key in the message would then be one that does not exist in the record, and any check that looks for the present text would stop matching. Catching the exception in `integerMap` and rethrowing it with more text would work, but it uses an exception for something a return value can express. Instead I move the conversion rules into a file-local function, `integerFrom`, which returns an empty optional when the value is not acceptable. `integerValue` and `integerMap` then each word their own failure, and the numeric rules still exist once.

Take the map `{"alpha": 2, "beta": 3.5}`. Today `alpha` converts to 2, `beta` fails because `std::trunc(3.5)` is 3, and the problem text is `is not an integer`. With the change the problem text is `is not an integer at member "beta"`, still following the outer key. For `{"alpha": 2, "beta": 3.0}` both versions return 2 and 3. A plain integer field holding 3.5 goes through `integerValue` and keeps the text `is not an integer`.

The member name comes from the record, unlike the keys the decoders pass in, so it may contain a quote or a line break. I write it with `boost::json::serialize`, which supplies the surrounding quotes and escapes such characters, so the message stays on one line. An ordinary name looks exactly as it does in the record. This needs one more Boost.JSON header. An empty member name appears as `""`, which is still a usable hint. The loop stops at the first bad member in the object's order, so a record with two mistakes reports them one at a time, as it effectively does now.

The numeric limits move unchanged: a uint64 up to `INT64_MAX`, and an integral double from -9.2e18 to 9.2e18. The comment on `integerMap` says that the member is not named, so it has to be rewritten. A test should pin the full message for a map whose second member is 3.5, a member name containing a line break, and a map with two bad members where the first is named. It should also confirm that a valid map decodes to the same numbers and that a single integer field keeps its present message.

@@ -7,11 +7,27 @@
 #include "harness/core/distribution/json_reader.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <cmath>
 
 namespace wayloft::distribution {
 namespace {
+
+// The value as an int64, or nothing if it is not an integer in range. A uint64 is accepted only
+// up to INT64_MAX. A double must be integral and within ±9.2e18, just inside the int64 range, so
+// the cast is defined. Thus 3.0 gives 3, while 3.5 and 1e19 give nothing.
+std::optional<std::int64_t> integerFrom(const boost::json::value& value) {
+    if (value.is_int64()) return value.as_int64();
+    if (value.is_uint64() && value.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
+        return static_cast<std::int64_t>(value.as_uint64());
+    if (value.is_double()) {
+        double number = value.as_double();
+        if (std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
+            return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
 
 // Passed to Boost.JSON as max_depth; deeper nesting makes parsing fail.
 constexpr unsigned kMaxDepth = 32;
@@ -49,12 +65,18 @@
     return booleanValue(key, *value);
 }
 
-// Every member must be an integer. A failure names the outer key, not the member.
+// Every member must be an integer. A failure names the outer key, then the first bad member.
 CapabilityMap Reader::integerMap(std::string_view key) const {
     const auto& value = required(key);
     if (!value.is_object()) fail(key, "is not an object");
     CapabilityMap map;
-    for (const auto& member : value.as_object()) map[std::string(member.key())] = integerValue(key, member.value());
+    for (const auto& member : value.as_object()) {
+        const auto number = integerFrom(member.value());
+        // The name comes from the record, so it is written as a JSON string, quoted and escaped.
+        if (!number)
+            fail(key, "is not an integer at member " + boost::json::serialize(boost::json::string(member.key())));
+        map[std::string(member.key())] = *number;
+    }
     return map;
 }
 
@@ -68,18 +90,10 @@
     return value.as_bool();
 }
 
-// A uint64 is accepted only up to INT64_MAX. A double must be integral and within ±9.2e18, just
-// inside the int64 range, so the cast is defined. Thus 3.0 gives 3, while 3.5 and 1e19 fail.
 std::int64_t Reader::integerValue(std::string_view key, const boost::json::value& value) const {
-    if (value.is_int64()) return value.as_int64();
-    if (value.is_uint64() && value.as_uint64() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(value.as_uint64());
-    if (value.is_double()) {
-        double number = value.as_double();
-        if (std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
-            return static_cast<std::int64_t>(number);
-    }
-    fail(key, "is not an integer");
+    const auto number = integerFrom(value);
+    if (!number) fail(key, "is not an integer");
+    return *number;
 }
 
 // Example: what "payload manifest", key "schema_version" and problem "is missing" give: payload
